When UTF-8 text is converted to a Java string, a multi-byte character that breaks off partway turns into several replacement characters. An emoji missing its last byte, for example, shows up as three U+FFFD marks, although only one character was damaged. A valid beginning of a character that is cut short, by the end of the text or by a byte that does not fit, should give exactly one U+FFFD, and decoding should resume at the byte that did not fit. Well-formed text and bytes that cannot begin any character must convert as they do today.

The fault is in how decodeUtf8 moves on after a broken sequence. It consumes the lead byte, picks a Form by mask and pattern, and then reads ahead with a separate index j. The index i is set to j only when the whole sequence has been accepted. On any failure the function returns kReplacement with i just behind the lead byte, which matches its comment that malformed input gives U+FFFD and one byte.

That is safe, but it counts one damaged character several times. The continuation bytes that were already read and found good are still ahead of i, so the next calls meet them as leads. A byte from 0x80 to 0xBF matches no Form, so each of them gives its own U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte 80. At present the lead 0xF0 asks for three more bytes, the loop accepts 9F and 98, and then j reaches the end of the text. The function returns kReplacement with i at 9F. The following two calls return kReplacement for 9F and for 98, so one cut character becomes three marks.

The same happens in the middle of a text. For E2 82 41, the loop accepts 82 and stops at 41, which is the letter A. The present result is U+FFFD, U+FFFD, A. The wanted result is U+FFFD, A: one mark for the unfinished euro sign, and the letter intact, because it was never part of the sequence.

newJavaString is used by the host bridge and by the host method code, so the text probably ends up in front of a user or in a host API. Text that was cut to a byte count somewhere upstream is the natural way to get such a tail. The marks should then reflect how many characters were damaged and not how many bytes were left of them.

The Unicode Standard recommends a practice for this: replace each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes that could still begin a well-formed character, or a single byte when there is no such run. I adopt that rule, because it gives the wanted result for cut characters and also defines what happens with every other kind of bad input.

The tempting small fix is to write i = j before the early return inside the loop. It repairs both examples, but it goes wrong for sequences that were never going to be valid. With E0 80 41, the loop accepts 80 because it only tests for a continuation byte, although E0 80 can only begin an overlong form. Those two bytes would merge into one mark, while today they give two, and the task wants bytes that cannot begin a character left as they are.

The root of that difficulty is that the present code judges validity too late. The minimum, the limit 0x10FFFF and the surrogate range are compared only after all bytes have been combined. To know at each byte whether the run can still become a character, the decoder has to reject an impossible second byte as soon as it reads it. In UTF-8 the lead and the second byte are enough to decide this, since later bytes may be anything from 0x80 to 0xBF.

So I replace the mask and pattern in Form with a range of leads and a range of permitted second bytes, and the table grows from three rows to eight. Four leads need a row of their own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the result is a surrogate. After 0xF4 it may be at most 0x8F, or the value passes U+10FFFF.

The leads 0xC0, 0xC1 and those from 0xF5 up appear in no row, since no well-formed character starts with them. They now fall into the existing branch for a missing form and give one mark for one byte. The present code gives one mark for them as well, though for those below 0xF8 only after reading further, so the result is the same. The comment on that branch names leads from 0xF8 up and has to be corrected.

With these ranges, the final test on minimum, 0x10FFFF and surrogates can no longer fail, so it goes, together with the minimum field and the index j. The loop can advance i directly: each byte that fits is consumed, and the first one that does not fit stays where it is for the next call. After the second byte the permitted range widens to 0x80 to 0xBF. The function still consumes at least the lead on every call, so a loop over the text keeps making progress.

Under the new rule F0 9F 98 goes as follows. The row for 0xF0 allows a second byte from 0x90 to 0xBF, so 9F is consumed, then 98 is consumed, and then the text ends. The function returns one kReplacement with i at the end. For E2 82 41, 82 is consumed, 41 lies below 0x80, and the function returns kReplacement with i at 41. The next call returns A.

Inputs that cannot begin a character keep their counts. C0 80 still gives two marks, since neither byte fits a row. ED A0 80, an encoded surrogate, still gives three: A0 is above 0x9F, so only ED is consumed, and A0 and 80 are then stray bytes. F4 90 80 80 gives four in the same way. Well-formed input also decodes as before, because the payload bits and the six-bit steps are unchanged: E2 82 AC still gives 0x20AC.

A test should go through newJavaString and pin the exact UTF-16 units. I would cover F0 9F 98 alone, E2 82 followed by a letter, and a cut character directly before a complete one, each with a single U+FFFD. The unchanged cases belong beside them: C0 80, ED A0 80 and F4 90 80 80. The edges of the ranges, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still convert, since a mistyped bound in the table would show up there first.

@@ -3,7 +3,8 @@
  * goes through NewString and GetStringRegion because JNI's own UTF functions use modified UTF-8,
  * which encodes characters above U+FFFF differently. Input that is malformed in either direction
  * yields replacement characters instead of a failure, so one bad byte does not lose the whole
- * text.
+ * text. A UTF-8 character that breaks off partway yields a single replacement character, however
+ * many of its bytes are present.
  */
 #include "java_strings.h"
 
@@ -16,52 +17,73 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Decodes one code point at `i`, advancing it; malformed input gives U+FFFD and one byte.
+/// Decodes one code point at `i`, advancing it. Malformed input gives U+FFFD and takes the longest
+/// run of bytes that could begin a character, or a single byte where there is no such run. This is
+/// the replacement of "maximal subparts" that the Unicode Standard recommends.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
     }
-    // Continuation bytes, payload bits of the lead byte, and the smallest code point allowed
-    // for that length (a longer encoding than needed is malformed).
+    // The lead bytes a form covers, the second bytes that may follow them, the payload bits of
+    // the lead byte, and the number of continuation bytes. All ranges include both ends.
     struct Form {
-        unsigned char mask, pattern, payload;
+        unsigned char firstLead, lastLead;
+        unsigned char lowestSecond, highestSecond;
+        unsigned char payload;
         int extra;
-        char32_t minimum;
     };
-    // Forms for two, three and four bytes. The patterns exclude each other, so at most one fits:
-    // lead 0xE2 masked with 0xF0 is 0xE0, which picks the second row with two more bytes.
+    // The well-formed sequences of two, three and four bytes. The lead ranges do not overlap, so
+    // at most one fits: lead 0xE2 lies in 0xE1 to 0xEC, which picks the third row with two more
+    // bytes. The second byte settles whether a sequence can still become a character.
     constexpr Form forms[] = {
-        {0xE0, 0xC0, 0x1F, 1, 0x80}, {0xF0, 0xE0, 0x0F, 2, 0x800}, {0xF8, 0xF0, 0x07, 3, 0x10000}};
+        {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 1},
+        // A second byte below 0xA0 would make an overlong form.
+        {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 2},
+        {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 2},
+        // From 0xA0 up it would make a surrogate, which is not a character on its own.
+        {0xED, 0xED, 0x80, 0x9F, 0x0F, 2},
+        {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 2},
+        // Below 0x90 it would make an overlong form.
+        {0xF0, 0xF0, 0x90, 0xBF, 0x07, 3},
+        {0xF1, 0xF3, 0x80, 0xBF, 0x07, 3},
+        // From 0x90 up it would pass U+10FFFF, the end of the Unicode range.
+        {0xF4, 0xF4, 0x80, 0x8F, 0x07, 3},
+    };
     const Form* form = nullptr;
     for (const Form& candidate : forms) {
-        if ((lead & candidate.mask) == candidate.pattern) {
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead) {
             form = &candidate;
         }
     }
-    // Reached for a stray continuation byte (0x80 to 0xBF) and for leads from 0xF8 up.
+    // Reached for a stray continuation byte (0x80 to 0xBF) and for the leads that begin no
+    // character: 0xC0 and 0xC1 (always overlong) and those from 0xF5 up.
     if (form == nullptr) {
         return kReplacement;
     }
     const int extra = form->extra;
-    const char32_t minimum = form->minimum;
+    // Bounds for the next byte. Only the second byte has bounds that depend on the lead.
+    unsigned char lowest = form->lowestSecond;
+    unsigned char highest = form->highestSecond;
     char32_t code = lead & form->payload;
-    // Reads ahead with its own index; `i` moves only on success, so after a broken sequence the
-    // bytes behind the lead are decoded afresh.
-    std::size_t j = i;
-    for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+    // `i` moves past each byte that fits and stays at the first one that does not. The part taken
+    // so far then counts as one replacement, and the byte that did not fit is decoded afresh:
+    // E2 82 41 gives U+FFFD and the letter A.
+    for (int k = 0; k < extra; ++k, ++i) {
+        if (i >= text.size()) {
+            return kReplacement;
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < lowest || next > highest) {
             return kReplacement;
         }
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
-        code = (code << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+        code = (code << 6) | (next & 0x3F);
+        // Any continuation byte will do from the third byte on.
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // Turns away overlong forms (C0 80 would give 0, below the minimum 0x80), values past the
-    // Unicode range, and surrogates, which are not characters on their own.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return kReplacement;
-    }
-    i = j;
+    // Overlong forms, surrogates and values past the Unicode range were turned away by the table.
     return code;
 }
 
